The program has options that do one job and end without a window, such as `--stored-classes`, `--set-service-connection` and `--set-service-settings`, but it cannot tell anyone about them. `velmora --help` and `velmora --version` are not recognised, so they go on to an ordinary start.

Please make `--help` print how to call the program, the options it takes, the form of the connection text and the setting names understood. Make `--version` print the program's name and version. Both should print to standard output and end with exit code 0, without needing a display. The existing options must behave as they do now.

The start of `main` recognises its special options by comparing `argv[1]` with a literal, and only when `argc == 2`. The three comparisons are for `--stored-classes`, `--set-service-connection` and `--set-service-settings`. None of them matches `--help` or `--version`, so a user who types either one gets no answer from these branches. The only descriptions of the options are comments in the code, which help someone reading the code but not someone at a shell.

With `velmora --help`, `argc` is 2 and `argv[1]` is `--help`, so all three comparisons fail and control goes on towards `QApplication`. The application class takes the command line without the program name, and an album may be named there, so the word is probably treated as an album path. On a machine without a display, the start probably fails before it gets that far. Under the new lines the same call matches the first branch, prints the help and returns 0 before any `QApplication` exists.

`velmora --version` has the same problem, although the answer is already in the code: the literal `1.6.0` is passed to `setApplicationVersion`. I move that literal into `kProgramVersion` and use it in both places. The new branch prints `Velmora 1.6.0` and returns 0, while Qt's application version still receives `1.6.0`. If the branch had its own copy of the number, the next version change could easily miss one of the two.

The same concern decides how the help refers to the options. I give each option name a constant, and both the branch in `main` and `PrintHelp` use it. A renamed option then changes in the help as well. The repeated test of `argc` and `argv[1]` becomes `IsOnlyArgument`, which keeps exactly the present condition: two entries in `argv`, and the second equal to the option.

`QCommandLineParser` would be the obvious alternative, since Qt offers help and version options there. I decide against it because it wants an application object and a view of the whole command line, whereas these branches deliberately run before the graphical application is made. It would also have to cope with arguments that Qt itself consumes, and it could reject words that today pass through to the start-up. Two more branches in the existing style carry much less risk.

The help has to be useful for the two options that read standard input, because their names alone do not say what to type. For the connection text, the expected form already stands in the error message for text that `DatabaseSettings::Parse` rejects. I move that form into `kConnectionTextForm` and print it from both places. If someone pipes `hello` into `--set-service-connection`, the text is not empty and names no provider, so the present code prints `velmora: not a connection text (Provider=...; Server=...; Database=...; uid=...; pwd=...;)` and returns 1. The new lines produce the same message and the same exit code, because the format string only inserts the same characters through `%s`.

For the settings, `service_settings_input::Names()` is declared as giving the names understood, one a line, for the usage text, so the help can print its result directly. I prefer this to typing the names into `PrintHelp`, where they would fall behind as soon as a setting is introduced. The settings branch makes a `QCoreApplication` before it does its work, so I do the same in the help branch. A `QCoreApplication` needs no display, so the help still works over a plain remote shell.

Help that was asked for is a result and not an error, so it goes to standard output with exit code 0 and can be piped into a pager. `--version` needs no Qt object at all, since it only prints a plain string constant. Neither branch reads standard input or stores anything.

There are some edge cases. The new options count only as the single argument, like the existing ones, so `velmora --help album` still falls through to the normal start. I keep that rule because a looser match would treat the new options differently from their neighbours. An album file actually called `--help` can no longer be opened by that bare name, but `./--help` still reaches the start-up as before. I leave unknown words starting with dashes alone, since they may be meant for Qt or name a file, and refusing them would change calls that are accepted today.

A test should run the program with `--version` and expect exactly `Velmora 1.6.0` and a newline on standard output, with exit code 0. Another should run `--help` without a display and check that the output contains all five option names, the connection text form and the text from `Names()`. It is also worth pinning the rejected connection text, comparing the whole message and the exit code 1, because that output is now assembled from two pieces. A run of `--stored-classes` should still list one class name a line, with no extra text around the list.

@@ -22,26 +22,74 @@
 #include <iterator>
 #include <string>
 
+namespace {
+
+// The program's version, for Qt's application object and --version.
+constexpr const char* kProgramVersion = "1.6.0";
+
+// The options that do one job and end without opening a window; each is
+// taken only when it is the single argument. PrintHelp lists them.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kStoredClassesOption = "--stored-classes";
+constexpr const char* kSetConnectionOption = "--set-service-connection";
+constexpr const char* kSetSettingsOption = "--set-service-settings";
+
+// The form of the online service's connection text, as users are told it.
+constexpr const char* kConnectionTextForm = "Provider=...; Server=...; Database=...; uid=...; pwd=...;";
+
+bool IsOnlyArgument(int argc, char* const argv[], const char* option)
+{
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+void PrintHelp()
+{
+    const auto option = [](const char* name, const char* text) { std::printf("  %-24s  %s\n", name, text); };
+    std::printf("Usage: velmora [ALBUM]\n"
+                "       velmora OPTION\n\n"
+                "Options:\n");
+    option(kHelpOption, "show this help");
+    option(kVersionOption, "show the program's version");
+    option(kStoredClassesOption, "list the stored classes the libraries registered");
+    option(kSetConnectionOption, "store the online service's connection text, read from standard input:");
+    option("", kConnectionTextForm);
+    option(kSetSettingsOption, "store the service's settings, read from standard input as name=value lines");
+    std::printf("\nNames for %s:\n%s\n", kSetSettingsOption, qPrintable(service_settings_input::Names()));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    // Help and version go to the standard output and need no display.
+    if (IsOnlyArgument(argc, argv, kHelpOption)) {
+        QCoreApplication app(argc, argv);
+        PrintHelp();
+        return 0;
+    }
+    if (IsOnlyArgument(argc, argv, kVersionOption)) {
+        std::printf("Velmora %s\n", kProgramVersion);
+        return 0;
+    }
     // Lists the stored classes the loaded libraries registered (a build test).
-    if (argc == 2 && std::strcmp(argv[1], "--stored-classes") == 0) {
+    if (IsOnlyArgument(argc, argv, kStoredClassesOption)) {
         for (const std::string& name : platform::ClassRegistry::Names())
             std::printf("%s\n", name.c_str());
         return 0;
     }
     // Stores the online service's connection text, read from the standard
     // input so that its password shows in no process list; kept sealed.
-    if (argc == 2 && std::strcmp(argv[1], "--set-service-connection") == 0) {
+    if (IsOnlyArgument(argc, argv, kSetConnectionOption)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
         std::string line;
         std::getline(std::cin, line);
         const QString text = QString::fromUtf8(line).trimmed();
         if (!text.isEmpty() && !DatabaseSettings::Parse(text)) {
-            std::fprintf(stderr, "velmora: not a connection text (Provider=...; Server=...; Database=...; uid=...; pwd=...;)\n");
+            std::fprintf(stderr, "velmora: not a connection text (%s)\n", kConnectionTextForm);
             return 1;
         }
         if (!DatabaseSettings::StoreConnectionText(text)) {
@@ -52,7 +100,7 @@
     }
     // Stores the service's mail account, contact and payee details, given
     // as name=value lines on the standard input (the mail password among them).
-    if (argc == 2 && std::strcmp(argv[1], "--set-service-settings") == 0) {
+    if (IsOnlyArgument(argc, argv, kSetSettingsOption)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
         const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -71,7 +119,7 @@
     QApplication app(argc, argv);
     platform::InstallInterfaceFont();
     QApplication::setApplicationName(QStringLiteral("Velmora"));
-    QApplication::setApplicationVersion(QStringLiteral("1.6.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
     QApplication::setDesktopFileName(QStringLiteral("velmora"));
     platform::ui::InstallMessageBox();
     AlbumFileProgressDialogs::Install();
